A host or peer name written in fully qualified form with a trailing dot, such as "pacs.example.org.", fails the comparison with a certificate for "pacs.example.org", and the dot is also sent in SNI. Such names should work as they do without the dot, because they are valid DNS.

The constructor copies `end.host` into `host_` as the application wrote it, lets a non-empty `peerName` override it, and calls `prepare`. A fully qualified name may end in a dot that stands for the DNS root. Resolvers accept that form, but certificates carry names without the dot and OpenSSL does not normalise the name it is asked to match. `prepare` also cuts the SNI name out of `peer_` and passes it to `SSL_set_tlsext_host_name` unchanged, although RFC 6066 wants the host name there without a trailing dot.

Take host "pacs.example.org." with port 2762 and no `peerName`. Today `host_` is "pacs.example.org.", which does not match a certificate for "pacs.example.org", and SNI carries "pacs.example.org." too. With the new lines both `host_` and the SNI name are "pacs.example.org", while `peer_` is "pacs.example.org.:2762" in both cases. A `peerName` of "scanner." is compared as "scanner", because the dot goes after the override has been applied.

Normalising `end.host` before `peer_` is built would be shorter, as the SNI name would follow from it. I decide against that because `peer_` is the key by which sessions are kept. To a resolver with a search list, "pacs." and "pacs" can be different machines, so their sessions should stay apart. I therefore take the dot off at the two points where a name leaves for OpenSSL, through one small helper so that both follow the same rule.

The helper takes off a single dot and leaves a name that is nothing but "." alone, so it never turns a given name into an empty one. An empty `host_` stays empty. In `prepare` the dot goes before `a2i_IPADDRESS` looks at the text, so "192.0.2.1." counts as a literal address and gets no SNI. Fault texts that quote the checked name probably show it without the dot as well. A test should connect with the dotted host against a certificate for the plain name, check the SNI the provider receives, repeat this with a dotted `peerName`, and confirm that names without a dot give the same result as before.

@@ -25,6 +25,13 @@
 constexpr std::size_t kRecord = 16384;       // the most that a record carries (RFC 8446 5.1)
 constexpr std::size_t kChunk = 4 * kRecord;  // encrypted at once, before it is sent
 constexpr int kFarewell = 1000;              // milliseconds for the last word to a peer
+
+// "pacs.example.org." names the same host as "pacs.example.org", fully qualified. Certificates and
+// SNI (RFC 6066 3) have names without that last dot. A lone "." stays.
+std::string withoutRootDot(std::string name) {
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
+    return name;
+}
 
 }  // namespace
 
@@ -71,6 +78,9 @@
         peer_ = host_ + ":" + std::to_string(end.port);
     }
     if (!name.empty()) host_ = name;
+    // Only the checked name loses its last dot. peer_ keeps the host as it was given: with a search
+    // list "a." and "a" may be different hosts, whose sessions must not be mixed.
+    host_ = withoutRootDot(std::move(host_));
     prepare();
 }
 
@@ -92,8 +102,8 @@
     if (!isUser_ || peer_.empty()) return;
     // The host is what precedes the last colon, so "::1:104" gives "::1". SNI is sent only for
     // names, never for literal addresses, and the error a2i_IPADDRESS leaves for a name is
-    // cleared.
-    const std::string host = peer_.substr(0, peer_.rfind(':'));
+    // cleared. The dot that may end a fully qualified name is not sent.
+    const std::string host = withoutRootDot(peer_.substr(0, peer_.rfind(':')));
     const AddressPtr address(a2i_IPADDRESS(host.c_str()));
     if (address == nullptr) (void)SSL_set_tlsext_host_name(ssl_.get(), host.c_str());
     ERR_clear_error();
